While a mouse button is held on a picker cell, the enlarged character stays the one first pressed, even when the mouse moves to other cells. It should follow the mouse and disappear over empty cells or outside the cells, so that similar accented letters can be compared in one drag.

ChrCell::mouseMoveEvent accepts the event and does nothing more, which prevents selection by dragging but also discards the information the preview needs. Qt keeps sending moves to the widget that took the press until the button is released, so the neighbouring cells learn nothing of the drag. If I press cell 12 (code 204) and drag to cell 13 (code 205), the enlarged character stays that of cell 12, although the mouse is over another letter.

The pressed cell is therefore the right place to act. It can map the position to its parent, ask childAt which cell lies there, and emit pressed with that cell's index. tbChr_MouseDown already takes an index, looks up the cell and places the big character beside it, so the existing signal is enough. Enter events on the neighbours would not work, because Qt holds them back during a press. When no cell is under the mouse, emitting released makes the picker hide the preview, as it probably does for an ordinary release.

Two conditions need care. QLineEdit turns mouse tracking on, so moves also arrive with no button held, and these must not open the preview. A double click can hide the picker while the button is still down, so a move on a cell that is no longer visible must not bring the big character back. tbChr_MouseDown also needs to change: for a disabled or empty cell it returns without touching mBigChr. Dragging from cell 63 to cell 64, which is past code 255, would leave the character of cell 63 on screen. Hiding it before that return gives no preview over cell 64.

A test should press one cell, send moves with the button held, and check the enlarged text over a second filled cell. It should also check that the preview is hidden over an empty cell and in the margin, that it returns over a filled one, and that a move without a button shows nothing. Each move within one cell calls ShowAt again with the same text and place, which is probably harmless.

@@ -80,6 +80,18 @@
 {
     // No selection by dragging.
     event->accept();
+    // A line edit also gets moves with no button held. A double click may have hidden the picker
+    // with the button still down; the big character must not come back then.
+    if (event->buttons() == Qt::NoButton || !isVisible())
+        return;
+    // The pressed cell gets every move until the release, so it reports the cell that is under the
+    // mouse now, or a release when there is none.
+    const auto *under =
+        qobject_cast<ChrCell *>(parentWidget()->childAt(mapToParent(event->pos())));
+    if (under)
+        emit pressed(under->index());
+    else
+        emit released(mIndex);
 }
 
 frmChrPicker::frmChrPicker(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -209,8 +221,11 @@
 void frmChrPicker::tbChr_MouseDown(int index)
 {
     const ChrCell *cell = tbChr(index);
-    if (!cell || !cell->isEnabled() || cell->text().isEmpty())
-        return;
+    if (!cell || !cell->isEnabled() || cell->text().isEmpty()) {
+        // A drag onto an empty cell takes away the character shown before it.
+        mBigChr->hide();
+        return;
+    }
     const QPoint topRight = cell->mapToGlobal(QPoint(cell->width(), 0));
     // The big character goes 20 twips to the right of the cell's top-right corner, level with the
     // cell's middle.
